The planted tree in the include-order tests shows almost only what the rules forbid. Its one allowed include goes over a direct link, so the tests there would still pass if headers reached through a linked library were refused, or if window_front_end were refused its own <SDL.h>. Please cover both of those allowed cases in the planted tree. Also show that such an include is reported once the link behind it is gone, and that linking window_front_end does not entitle another library to include <SDL.h>. The violations expected today must keep their exact text.

The PlantedInclude fixture writes a small source tree and a matching graph.txt, and its tests compare the finders' output with exact text. The listing has two targets: world, which links nothing, and game, which links world. Two quoted includes from world into game break the order, and the <SDL.h> include in game_state.cpp breaks the system header rule. The only include across libraries that must stay silent is the one of world/board.h in game_state.h, and it is covered by a direct link.

The rule in include_order.h is wider than that. A source file may include headers of the libraries its target links, directly or through them, and the system libraries of the front ends belong in their own folders. The planted tree has no chain of links, so a finder that looked only at the direct uses would produce the same two lines as a correct one. It also has no window_front_end target, so a finder that reported every <SDL.h> include would pass as well. The tests over the real tree would probably notice either mistake, but only as long as the tree happens to contain such an include.

I therefore give the planted tree two more libraries. The first is window_front_end, which links game, and whose window.cpp includes world/board.h and <SDL.h>. The second is menu, which links window_front_end, and whose menu.cpp includes world/board.h. The front end reaches world in two links and menu reaches it in three. Both includes are legal only because the rule follows links through other libraries.

The two existing expectations then do more work without a change to their text. With the new tree, findIncludeViolations must still return exactly the line for world/board.cpp and the line for world/saturate.h. A finder that stopped at direct links would add a line for window.cpp and another for menu.cpp, and the comparison would fail with those lines printed. In the same way, findSystemIncludeViolations must still return only the line for game/game_state.cpp, although window.cpp now includes <SDL.h> too.

Silence alone is weak evidence, because a finder that never looked into menu would be silent as well. I want the same include judged under two listings, so the listing moves out of SetUp into writeGraph, which takes the link line of menu. SetUp passes "uses window_front_end", and one new test passes "uses". I pass the whole line rather than a name, because an empty name would leave a space after "uses", and the listing for world already shows the bare form. A second fixture would also work, but it would repeat nearly all of the tree for one differing line.

The example with values is menu.cpp, which holds the single include of "world/board.h". Under the listing from SetUp it gives no line. Under the listing with the bare "uses" it gives: menu/menu.cpp includes "world/board.h" of world, but menu may use nothing but itself. That wording follows the message already expected for world, which also links nothing. I avoid planting a violation by a target that does have links, since the present expectations do not settle how the message names the libraries such a target may use. The result is sorted, so the menu line comes before the two world lines.

The system header rule needs its own negative case. A link opens the headers of window_front_end to menu, but <SDL.h> should stay closed, because the header speaks of a system header included outside its library and makes no exception for linked targets. In that test menu.cpp is written again with the front end's window.h and <SDL.h>, and game_state.cpp is written again without its own SDL include. The expected result is then the single menu line. Keeping it to one line also avoids relying on the order of this finder's output, as the existing comment about sorting belongs to the other finder.

The last test pins down what readTargetGraph returns for the planted listing: four targets, menu marked as a library, menu using window_front_end alone, and world using nothing. The uses field is documented as the link line as written. If the reader stored the whole closure there, the finders could still give the right answers, but a check on direct links would lose its meaning. This test keeps the two responsibilities apart.

Calling writeGraph a second time is safe because std::ofstream truncates the file when it opens it, and the stream closes when the function returns. The listing is therefore complete on disk before readTargetGraph opens it. The helper write behaves the same way for the rewritten sources. The comment about the stream closing at the end of SetUp becomes untrue, so it moves to writeGraph with matching words.

A few other comments need care. The fixture is no longer a tree of two libraries, and "the SDL include" becomes ambiguous once window.cpp has one too, so I say that game's include is the offending one. The comments above the two existing tests should name the includes that are expected to stay out of each list. I name the folder window_front_end after its target, and the finder probably recognises the front end by that target name, since its message uses it.

@@ -39,13 +39,18 @@
   EXPECT_EQ(graph.at("screen").uses, std::vector<std::string>{"sound"});
 }
 
-// A small tree of two libraries in which each rule is broken once.
+// A small tree of four libraries: world and game break the rules, and window_front_end and menu
+// keep them.
 class PlantedInclude : public ::testing::Test {
  protected:
   // world links nothing and game links world. Both includes from world into game therefore break
   // the order, one from a source and one from a header without a .cpp, while game's include of
-  // world/board.h is allowed. The SDL include breaks the system header rule, as game is not the
-  // window front end.
+  // world/board.h is allowed. The SDL include in game breaks the system header rule, as game is
+  // not the window front end.
+  //
+  // window_front_end links game, and menu links window_front_end. Neither names world in its link
+  // line, but both reach it through their links, so their includes of world/board.h are allowed.
+  // The SDL include in window.cpp is allowed too, as it is the front end's own.
   void SetUp() override {
     root_ = scratch_.path();
     write("world/board.h", "#pragma once\n");
@@ -54,13 +59,27 @@
     write("game/game_state.cpp", "#include \"game_state.h\"\n#include <SDL.h>\n");
     write("game/tunes.h", "#pragma once\n");
     write("world/saturate.h", "#pragma once\n#include \"game/tunes.h\"\n");
-    // The stream closes at the end of SetUp, which puts the listing on disk before a test reads
-    // it.
+    write("window_front_end/window.h", "#pragma once\n");
+    write("window_front_end/window.cpp",
+          "#include \"window.h\"\n#include \"world/board.h\"\n#include <SDL.h>\n");
+    write("menu/menu.cpp", "#include \"world/board.h\"\n");
+    writeGraph("uses window_front_end");
+  }
+
+  // Writes the listing, with menuLinks as the whole "uses" line of menu. The stream closes when
+  // writeGraph returns, which puts the listing on disk before a test reads it.
+  void writeGraph(const std::string& menuLinks) {
     std::ofstream graph(root_ / "graph.txt");
     graph << "target world STATIC_LIBRARY " << (root_ / "world").string() << "\n"
           << "sources board.cpp\nuses\n"
           << "target game STATIC_LIBRARY " << (root_ / "game").string() << "\n"
-          << "sources game_state.cpp\nuses world\n";
+          << "sources game_state.cpp\nuses world\n"
+          << "target window_front_end STATIC_LIBRARY " << (root_ / "window_front_end").string()
+          << "\n"
+          << "sources window.cpp\nuses game\n"
+          << "target menu STATIC_LIBRARY " << (root_ / "menu").string() << "\n"
+          << "sources menu.cpp\n"
+          << menuLinks << "\n";
   }
 
   void write(const std::string& name, const std::string& text) {
@@ -74,8 +93,8 @@
   fs::path root_;
 };
 
-// tunes.h is in no "sources" line; it is known as game's through its folder. The allowed include
-// in game_state.h must not appear, and the lines come in sorted order.
+// tunes.h is in no "sources" line; it is known as game's through its folder. The allowed includes
+// in game_state.h, window.cpp and menu.cpp must not appear, and the lines come in sorted order.
 TEST_F(PlantedInclude, IsNamedWithItsFileAndRule) {
   const TargetGraph graph = readTargetGraph(root_ / "graph.txt");
   EXPECT_EQ(joined(findIncludeViolations(root_, graph)),
@@ -85,13 +104,47 @@
             "itself\n");
 }
 
+// The include in menu.cpp is the same as above and only the link is gone, so it is the link that
+// allows it there.
+TEST_F(PlantedInclude, IsNamedOnceTheLinkBehindItIsGone) {
+  writeGraph("uses");
+  const TargetGraph graph = readTargetGraph(root_ / "graph.txt");
+  EXPECT_EQ(joined(findIncludeViolations(root_, graph)),
+            "menu/menu.cpp includes \"world/board.h\" of world, but menu may use nothing but "
+            "itself\n"
+            "world/board.cpp includes \"game/game_state.h\" of game, but world may use nothing "
+            "but itself\n"
+            "world/saturate.h includes \"game/tunes.h\" of game, but world may use nothing but "
+            "itself\n");
+}
+
 // The quoted includes that break the order stay out of this list, as the two finders report
-// separate rules.
+// separate rules. The SDL include in window.cpp stays out as well, being the front end's own.
 TEST_F(PlantedInclude, ASystemHeaderOutsideItsFrontEndIsNamed) {
   const TargetGraph graph = readTargetGraph(root_ / "graph.txt");
   EXPECT_EQ(joined(findSystemIncludeViolations(root_, graph)),
             "game/game_state.cpp includes <SDL.h>, which only window_front_end may include\n");
 }
 
+// A link opens the front end's own headers to menu, but not the system library behind them.
+// game_state.cpp is written again without its SDL include, which leaves menu's as the only one
+// to report.
+TEST_F(PlantedInclude, ALinkToTheFrontEndDoesNotAllowItsSystemHeader) {
+  write("game/game_state.cpp", "#include \"game_state.h\"\n");
+  write("menu/menu.cpp", "#include \"window_front_end/window.h\"\n#include <SDL.h>\n");
+  const TargetGraph graph = readTargetGraph(root_ / "graph.txt");
+  EXPECT_EQ(joined(findSystemIncludeViolations(root_, graph)),
+            "menu/menu.cpp includes <SDL.h>, which only window_front_end may include\n");
+}
+
+// The graph holds the link lines as written; what menu reaches through them is not added here.
+TEST_F(PlantedInclude, TheListingIsReadWithDirectLinksAlone) {
+  const TargetGraph graph = readTargetGraph(root_ / "graph.txt");
+  ASSERT_EQ(graph.size(), 4u);
+  EXPECT_TRUE(graph.at("menu").library);
+  EXPECT_EQ(graph.at("menu").uses, std::vector<std::string>{"window_front_end"});
+  EXPECT_EQ(graph.at("world").uses, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarn::layout
